The index writer can keep accepting documents it will never index. If no indexing worker starts after a commit, adds still succeed until the queue is full and then block forever, or the next commit succeeds without them. After a rollback that fails to rebuild the writer, adds are accepted just the same. In both states adds should fail with an ErrorInThread that says why. An exception while a segment's files are registered in the background should count as that worker's failure, and wait_merging_threads should return a failure left over from delete_all_documents. Callers need to learn about lost documents.

The common problem is that the writer's view of its workers can be wrong without the caller finding out. add_document decides whether to accept a document from inner_->status->is_alive(), and that flag turns false when a worker fails. Other ways of ending up without useful workers leave it true, and those are the states I want to cover.

The first is in end_worker_generation. The loop calls add_indexing_worker once per configured worker and remembers the first error, but carries on whatever happens. If every start fails, workers is empty while status is the fresh object created a few lines earlier, still alive. The comment there claims the writer never goes on without workers, which is not true in this case.

It is worse than a missing flag because IndexWriterStatus holds a receiver of its own. A bounded send fails only when no receiver is left, and otherwise waits while the queue is full. With no worker but one idle receiver, sends succeed until the capacity is reached, and the next send waits with nobody to drain the queue.

Take two configured workers whose threads both fail to start during a commit. That commit returns the start error, which is right. The caller then adds small documents. The batch limit is 256 operations and the queue holds 156 batches, so 39,936 documents are queued and the add that fills the 157th batch never returns. If the caller adds only ten documents and commits again, there is no old worker to join and so no error to find; assuming the workers start this time, the commit succeeds and the ten documents are gone.

With the new lines, status->kill() runs as soon as the start loop leaves workers empty. The first of those ten adds then gets an ErrorInThread saying that no worker could be started and that the next commit or rollback tries again. That advice holds, because the next end_worker_generation installs a new status and runs the start loop again. If only some workers start, the writer stays alive with those, as it does today.

The second state is a rollback whose build fails. The updater has been killed and the directory lock has been given away, yet the old inner_ stays in place with a live status. Adds go on being accepted by workers whose updater is dead, and those workers probably just discard what they read. The existing comment already calls such a writer unusable, so I make add_document agree by killing the status before returning the build error, which itself is passed on unchanged.

Killing the status in rollback alone is not enough. A later prepare_commit or delete_all_documents goes through end_worker_generation, which installs a fresh status and would make adds succeed again on top of the dead updater. So the check after the start loop also looks at directory_lock. The lock is absent only after such a failed rollback, which makes it a reliable sign without any new member. What prepare_commit returns in that state does not change.

The present text for a dead status is "An index writer was killed." plus a suffix blaming a worker that hit an error or panicked. That would mislead in both new states, where no worker did either. I choose the text in one helper, refused_add, which looks at the lock first, then at workers, and otherwise gives the existing text. All three are ErrorInThread, the kind add_document already promises for a failed generation, so callers that branch on the kind keep working.

Inner is a private type of IndexWriter, so a free function in the anonymous namespace cannot name it. Making the helper a template lets the type be deduced and keeps the call sites short. Passing two booleans would also work, but four calls with two positional flags each are easy to get wrong. A member function would be the obvious alternative, but it would need a declaration in the header, which is more than this needs.

The third gap is in register_in_background. The body assigns next->registered and has no handler, and registered starts out as a successful Result<void>. If register_new_segment_files throws, the exception leaves the body. I would have to check what TaskGroup does then: probably it either takes the process down or swallows the exception, and in the second case registered_segment reads success for files that were never registered.

I store the exception with std::current_exception and rethrow it in registered_segment after the join. The worker then sees what it would have seen had it registered the files on its own thread, which is what happens when no background thread can be had. A worker that ends by an exception is already recorded as panicked, so I need no further error text. The join comes before the read of thrown, so the two threads do not race on it. <exception> is already included.

The last gap concerns deferred_error. delete_all_documents returns an opstamp rather than a Result, so it stores a failure for the next commit. A caller that closes the writer through wait_merging_threads instead never hears of it, because failure starts out empty there. Starting it from inner->deferred_error returns the same error a commit would have returned. The loop still joins every worker, since it already joins without looking at outcomes once failure is set.

A consequence is that wait_merging_threads returns before waiting for merges when a deferred error exists. That is how it already treats a failed worker, so I keep it consistent. A writer that never called delete_all_documents, or committed after it, has no deferred error and behaves as before.

Tests should pin down four things. With all worker starts failing, an add returns ErrorInThread instead of an opstamp, and adds work again after a commit that can start workers. After a failed rollback, adds are refused both directly and after another prepare_commit. A throwing registration surfaces as a worker failure on commit. A worker failure followed by delete_all_documents and wait_merging_threads returns that failure. The text for an ordinary failed worker must stay exactly as it is.

@@ -14,6 +14,24 @@
 
 KorvaneError worker_failure(std::string_view context) {
   return KorvaneError::error_in_thread(std::string(context) + std::string(kWorkerFailureSuffix));
+}
+
+// Why a writer whose status is dead refuses a document. A template, since
+// the writer's state is a private type of its class.
+template <class WriterState>
+KorvaneError refused_add(const WriterState& writer) {
+  // Only a rollback gives the lock away, and only a failed one leaves the
+  // writer without it.
+  if (!writer.directory_lock) {
+    return KorvaneError::error_in_thread(
+        "The index writer takes no more documents: a rollback failed to build it again.");
+  }
+  if (writer.workers.empty()) {
+    return KorvaneError::error_in_thread(
+        "The index writer takes no documents: no indexing worker could be started. "
+        "The next commit or rollback tries again.");
+  }
+  return worker_failure("An index writer was killed.");
 }
 
 // A worker's end of the operation queue: the queued operations one at a
@@ -93,6 +111,9 @@
 struct NextSegment {
   Segment segment;
   Result<void> registered;
+  // The exception that ended the registration, if one did; `registered`
+  // says nothing then.
+  std::exception_ptr thrown;
   Task registering;
 };
 
@@ -105,6 +126,9 @@
   }
   std::unique_ptr<NextSegment> taken = std::move(next);
   if (taken->registering.joinable()) taken->registering.join();
+  // Thrown again here, it ends the worker as it would have if the worker
+  // had registered the files itself.
+  if (taken->thrown) std::rethrow_exception(taken->thrown);
   KV_CHECK(std::move(taken->registered));
   return std::move(taken->segment);
 }
@@ -112,9 +136,15 @@
 // Starts registering the files of the worker's next segment; without a
 // thread, registered_segment does it.
 std::unique_ptr<NextSegment> register_in_background(const Index& index, TaskGroup& tasks) {
-  auto next = std::make_unique<NextSegment>(NextSegment{index.new_segment(), {}, {}});
-  IoResult<Task> task =
-      tasks.spawn("segment-register", [next = next.get()] { next->registered = register_new_segment_files(next->segment); });
+  auto next = std::make_unique<NextSegment>(NextSegment{index.new_segment(), {}, {}, {}});
+  IoResult<Task> task = tasks.spawn("segment-register", [next = next.get()] {
+    try {
+      next->registered = register_new_segment_files(next->segment);
+    } catch (...) {
+      // Kept for the worker, which reads it once it has joined this thread.
+      next->thrown = std::current_exception();
+    }
+  });
   if (!task) return nullptr;
   next->registering = std::move(*task);
   return next;
@@ -253,9 +283,9 @@
 Result<Opstamp> IndexWriter::add_document(const CompactDocument& document) {
   KV_CHECK(check_document_value_kinds(inner_->index.schema(), inner_->value_kind_mismatch_bits, document));
   const Opstamp opstamp = inner_->stamper->stamp();
-  if (!inner_->status->is_alive()) return make_error(worker_failure("An index writer was killed."));
+  if (!inner_->status->is_alive()) return make_error(refused_add(*inner_));
   inner_->pending.push_back(opstamp, document);
-  if (!inner_->send_pending_if_full()) return make_error(worker_failure("An index writer was killed."));
+  if (!inner_->send_pending_if_full()) return make_error(refused_add(*inner_));
   return opstamp;
 }
 
@@ -272,10 +302,10 @@
   const Opstamp opstamp = inner_->stamper->stamp();
   if (!inner_->status->is_alive()) {
     pending.drop_tail(tail);
-    return make_error(worker_failure("An index writer was killed."));
+    return make_error(refused_add(*inner_));
   }
   pending.push_tail(opstamp, tail);
-  if (!inner_->send_pending_if_full()) return make_error(worker_failure("An index writer was killed."));
+  if (!inner_->send_pending_if_full()) return make_error(refused_add(*inner_));
   return std::optional<Opstamp>(opstamp);
 }
 
@@ -300,8 +330,8 @@
   status = std::make_shared<IndexWriterStatus>(std::move(receiver));
   std::vector<Worker> old_workers = std::move(workers);
   workers.clear();
-  // Every old worker is joined and every worker replaced even when one
-  // failed, so the writer never goes on without workers.
+  // Every old worker is joined and the start of every new one tried even
+  // when one failed, so the writer goes on with all the workers it can get.
   std::optional<KorvaneError> first_error = std::move(deferred_error);
   deferred_error.reset();
   for (Worker& worker : old_workers) {
@@ -312,6 +342,12 @@
     Result<void> started = add_indexing_worker();
     if (!started && !first_error) first_error = std::move(started).error();
   }
+  // The status holds a receiver of its own, so without any worker the queue
+  // would still take documents: adds would wait for good once it is full,
+  // and the next commit would succeed without what it held. After a failed
+  // rollback there are workers, but their updater is dead. Adds are refused
+  // in both cases.
+  if (workers.empty() || !directory_lock) status->kill();
   if (first_error) return make_error(std::move(*first_error));
   return {};
 }
@@ -348,8 +384,15 @@
   }
   DirectoryLock lock = std::move(*inner_->directory_lock);
   inner_->directory_lock.reset();
-  std::unique_ptr<Inner> fresh =
-      KV_TRY(build(inner_->index, inner_->options, std::move(lock), inner_->services_factory));
+  Result<std::unique_ptr<Inner>> rebuilt =
+      build(inner_->index, inner_->options, std::move(lock), inner_->services_factory);
+  if (!rebuilt) {
+    // The old workers still run, over an updater that is dead: documents
+    // added from here on would be lost, so they are refused.
+    inner_->status->kill();
+    return make_error(std::move(rebuilt).error());
+  }
+  std::unique_ptr<Inner> fresh = std::move(*rebuilt);
   std::swap(inner_, fresh);
   fresh.reset();
   if (old_receiver) {
@@ -362,7 +405,8 @@
 Opstamp IndexWriter::delete_all_documents() {
   // Documents added before the call but still queued or in a worker's
   // segment go too: the workers hand their segments over first. A failed
-  // worker's error comes back from the next commit.
+  // worker's error comes back from the next commit, or from
+  // wait_merging_threads when no commit comes before it.
   if (Result<void> ended = inner_->end_worker_generation(); !ended) inner_->deferred_error = std::move(ended).error();
   inner_->services.updater->remove_all_segments();
   // The stamper goes back, so a delete queued before now would outrank
@@ -379,7 +423,9 @@
   inner->drop_sender();
   std::vector<Worker> workers = std::move(inner->workers);
   inner->workers.clear();
-  std::optional<KorvaneError> failure;
+  // Starts as the failure a delete-all met, if no commit has returned it:
+  // this is the last call that can.
+  std::optional<KorvaneError> failure = std::move(inner->deferred_error);
   for (Worker& worker : workers) {
     if (failure) {
       worker.thread.join();
